Cleaning up leftover temporary files can delete one that a running program is still writing. This happens when another program creates its file just as the cleanup looks at it. It also happens when the folder or file name contains bytes that are not valid UTF-8. The writer then finds at the very end that its file has no name to rename, and the finished backup is lost. Cleanup should leave a temporary file and its SQLite side files alone while their writer holds the file, in both situations. Real leftovers should still be removed as they are today.

The cleanup decides whether a temporary file is a leftover by asking isInUse, which opens the file and tries a non-blocking exclusive flock. If the lock is refused, a writer has the file. If it is granted, isInUse closes the descriptor, which releases the lock, and returns false. Only after that does removeLeftoverTemporaryFiles call fs::remove. The answer is therefore already out of date when it is used, because nothing prevents another program from taking the lock between the close and the removal.

createTemporaryFileFor is the program that can do so. It creates the file with mkostemp, then takes the lock, then compares fstat on the descriptor with stat on the path to see whether the name still leads to its file. Its comment says this covers a cleaner that mistakes a new file for a leftover. It does so only when the removal comes before that comparison. Suppose the cleaner probes /data/.orvalis-tmp-Orvalis1.ovb.a1B2c3 right after mkostemp, gets the lock and drops it. The creator then locks the file, finds the same device and inode under the name, and returns the descriptor. The cleaner now removes the name, and the creator writes a whole backup into a file that no folder lists.

The damage shows up late. Backup.cpp and BackupArchiveWrite.cpp both finish by calling replaceFile on the temporary path, and a rename of a name that is gone fails. The old target survives, but the work is wasted, and the resulting error probably says little about the cause. The cleanup runs from shell/Startup.cpp and Backup.cpp, so a second instance starting while the first begins a backup is enough to open the window.

There is a second way to the same wrong removal, and it needs no timing at all. The owner path is computed by turning the whole of it->path() into a QString, removing the side-file suffix and converting back. QString::fromStdString decodes UTF-8 and puts a replacement character where the bytes are invalid. For a folder named /mnt/caf followed by the single byte E9, the result contains the three bytes EF BF BD instead. Opening that path fails, isInUse returns false for a failed open, and fs::remove is then given the real, unmangled path. So a file that its writer has locked is removed. With the new lines the path keeps the byte E9, the open succeeds, the flock is refused, and the file stays.

The cure for the race is to keep the lock until the files are gone. removeUnlessInUse opens the owner, takes the lock, removes the files and only then closes the descriptor. In the example above, the creator now waits in its blocking flock while the cleaner works. When the lock is granted, the stat on the path fails because the name is gone, so the loop goes round and makes another file. If the creator gets the lock first, the cleaner's LOCK_NB attempt fails and it removes nothing. Neither order leaves a creator holding a file that the cleaner deletes afterwards.

I considered making the creator check the name more than once, or check again before the rename. That only narrows the window, and every writer would have to take part. The creator already has the right protocol of locking first and looking at the name second. It is the cleaner that breaks its half of the agreement, so the correction belongs there.

The cleaner needs the name comparison as well. Two cleaners can open the same leftover, and the second may get the lock only after the first has removed the file and closed it. The second then holds a lock on an inode without a name, which says nothing about whatever the path refers to now. I move the device and inode comparison into leadsTo and use it on both sides, so that the creator and the cleaner apply the same test.

Side files have no lock of their own; they depend on the lock of the database file they belong to. With the lock held across the removal, it makes sense to treat a temporary file and its side files as one group. The loop therefore only collects paths, keyed by owner, and the removal happens once per owner after the listing ends. This also means that the folder is no longer modified while it is being iterated. If the listing stops with an error, what was collected up to that point is still removed, which matches the present behaviour of removing entries as they come.

ownerOf works on the bytes of the std::string, which is what fixes the mangled path. It strips -wal, -shm or -journal from the end and returns any other name unchanged. For .orvalis-tmp-Orvalis1.ovb.a1B2c3-wal it returns .orvalis-tmp-Orvalis1.ovb.a1B2c3, as the regular expression does today. A temporary file's own name ends in the six characters that mkostemp fills in, which contain no hyphen, so it cannot be mistaken for a side file.

I keep the meaning of a failed open: the group counts as not in use and is removed. This matters for a side file whose owner is already gone, and for a symbolic link, which O_NOFOLLOW refuses to open. One small difference remains. If the owner's name disappears between the open and the lock, the cleaner leaves that group alone, and any side file still there goes at the next cleanup, when the open fails. I prefer that to acting on a lock that no longer belongs to the name.

A test should hold a descriptor from createTemporaryFileFor in a folder whose name contains an invalid UTF-8 byte, put a -wal file beside the temporary file, run the cleanup and expect both to remain. After closing the descriptor, a second cleanup should remove both. That needs a file system that accepts such names, so the test should skip where the folder cannot be created. A -wal file without an owner should still be removed. The race is hard to pin down deterministically, but one thread creating files while another cleans, with a check that each returned path still exists, would be a reasonable stress test.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,15 +18,43 @@
 
 const char* const temporaryPrefix = ".orvalis-tmp-";
 
-// Whether a running program holds the lock of the file: one writing it has it open.
-bool isInUse(const std::string& path)
+// Whether `path` still names the file open as `fd`.
+bool leadsTo(const std::string& path, int fd)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return locked;
+    struct stat opened { };
+    struct stat named { };
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The name of the temporary file that a side file of SQLite belongs to; any other name as it is.
+// Works on the bytes: a file name need not be valid UTF-8.
+std::string ownerOf(const std::string& name)
+{
+    static const std::string suffixes[] = { "-wal", "-shm", "-journal" };
+    for (const std::string& suffix : suffixes) {
+        if (name.size() > suffix.size()
+            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return name.substr(0, name.size() - suffix.size());
+    }
+    return name;
+}
+
+// Removes `files`, the temporary file `owner` and its side files, unless a running program holds
+// the lock of `owner`: one writing it has it open. The lock is kept until the files are gone, so
+// that a program that has just made the file cannot take it for its own in between.
+void removeUnlessInUse(const std::string& owner, const std::vector<fs::path>& files)
+{
+    const int fd = ::open(owner.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // An owner that cannot be opened, as when it is gone already, counts as not in use.
+    if (fd < 0 || (flock(fd, LOCK_EX | LOCK_NB) == 0 && leadsTo(owner, fd))) {
+        for (const fs::path& file : files) {
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+    }
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -35,17 +65,15 @@
     const std::string pattern
         = (name.parent_path() / (temporaryPrefix + name.filename().string() + ".XXXXXX")).string();
     // A cleaner of another running program may take a new file for a leftover in the moment
-    // before it is locked: then the name no longer leads to it, and another is made.
+    // before it is locked. It keeps the lock while it removes the file: once the lock is granted
+    // here, the name no longer leads to the file, and another is made.
     for (int attempt = 0; attempt < 3; ++attempt) {
         path = pattern;
         // mkstemp creates the file with mode 0600 whatever the umask.
         const int fd = mkostemp(path.data(), O_CLOEXEC);
         if (fd < 0)
             break;
-        struct stat opened { };
-        struct stat named { };
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0
-            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        if (flock(fd, LOCK_EX) == 0 && leadsTo(path, fd))
             return fd;
         ::close(fd);
     }
@@ -83,7 +111,8 @@
 
 void removeLeftoverTemporaryFiles(const std::string& folder)
 {
-    static const QRegularExpression sideFile(QStringLiteral("-(wal|shm|journal)$"));
+    // The leftover files found, under the path of the temporary file they belong to.
+    std::map<std::string, std::vector<fs::path>> leftovers;
     std::error_code listing;
     for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
         std::error_code ec;
@@ -91,8 +120,9 @@
         if (it->is_directory(ec) || !isLeftoverTemporaryName(name))
             continue;
         // A side file goes with its temporary file, which its writer holds while it is in use.
-        const std::string owner = QString::fromStdString(it->path().string()).remove(sideFile).toStdString();
-        if (!isInUse(owner))
-            fs::remove(it->path(), ec);
+        const fs::path owner = it->path().parent_path() / ownerOf(name);
+        leftovers[owner.string()].push_back(it->path());
     }
+    for (const auto& [owner, files] : leftovers)
+        removeUnlessInUse(owner, files);
 }
